When a player changes their name, friends, pending friend requests and the conversation list take the new name, but much else keeps the old one. The seats of the current table, the table list, the player to move, the archery line, the invitation, reports, saved games and the leaderboard still show the old name. So do the ignored players and the open private conversation. Lookups by the new name therefore miss. A rename should carry through all of these, including the table records when it is the player's own. A rename without an old name should not rename entries whose name is empty.

handleRenamed reads the old and the new name, folds both, and then walks a fixed set of records: players, friends, incoming, outgoing, allPlayers and conversationList. It also moves the kept lines in conversations to the new key. The client holds many more names than that, and none of the others is touched. Since names are compared through foldName, a record that still holds the old name is not merely out of date on screen: any lookup by the new name fails to find it.

The table is where this matters most. TableInfo holds host, players, spectators and waiting as plain names, and both table and each entry of tables carry them. seatPan and seatDistance are asked by name, so once a neighbour has a new name, a request with that name probably finds no seat. A later "table" message may repair it, but I would not rely on the server sending one after each rename. If it does send one, renaming here first does no harm.

Take a table with the players Ana and Bea, and a message whose old is "Bea" and whose name is "Cleo". Under the present lines a friend entry for Bea becomes Cleo, while table.players still holds Ana and Bea. If it is Bea's turn, turnPlayer still says Bea as well. With the change, table.players holds Ana and Cleo, turnPlayer is Cleo, and any entry in tables with Bea as host, player, spectator or waiting player says Cleo too.

turnPlayer and archeryLine have to change together with the seats. The archery line probably decides where a shooter is heard, so renaming only table.players would leave two records of the same people disagreeing. For that reason I put the seats, the table list, the turn and the line into one helper, renameAtTables, instead of scattering them among the other loops. It takes the client by reference and uses only its public state, so the class declaration stays as it is.

The player's own rename needs the same helper. The "renamed_self" branch replaces ownName and leaves the table alone, so right after it the client's own name matches no seat. seatPlaces is meant to return everybody but the player, so the old name would probably appear there as a stranger. I fold ownName before it is replaced and then call renameAtTables. If the server also sends "renamed" for the same change, the second pass finds no old name left at the tables and does nothing.

The open conversation is a quieter fault. The lines move from oldKey to newKey, but openPartner keeps oldKey. With Bea's conversation open, the present code leaves the lines under "cleo" and openPartner at "bea". boundConversations promises never to forget the open partner's lines, and it can hardly keep that promise for a key that no longer holds them. Moving openPartner along with the key restores the match. The ignored set also holds folded names, so an ignored Bea stops being ignored as Cleo; its key moves in the same place. This treats ignoring as belonging to the person, as this function already treats friendship.

Empty keys need care. foldName gives an empty text for an empty or malformed name, and renameIn compares only for equality. A message without old therefore gives an empty oldKey, which matches every entry whose name is empty. That is rare among friends, but the new places include turnPlayer and invitation.from, which are often empty, and naming a player there would invent a turn or an inviter. So renameIn now requires a non-empty oldKey. For openPartner the empty text means the casino chat, so neither an empty old key nor an empty new key may move it. The ignored set gets the same guard.

I leave chat lines and queued events alone. They record what was said or done under the name in use at the time, and event 20 already tells the player who became whom. Reports, saved games, the invitation and the leaderboard are different, because the player may act on those names or compare them with current ones. A moderator who acts on a report needs the name that works now.

The cost is a walk over the table list, with one fold for each name in it. That list is bounded, renames are rare, and handleRenamed already makes the same kind of walk over allPlayers. I see no reason for an index by name. A change in letter case alone still updates the displayed names, because renameIn compares the folded old key, while the keys themselves have nothing to move.

A test should seat Bea as host, player and waiting player, set her as the one to move, open her conversation and ignore her, then send the rename and check each record under Cleo. A second case should send "renamed_self" alone and find the new name among the seats. A third should send a rename without old while turnPlayer and the invitation are empty and the casino chat is open, and check that all three stay empty.

@@ -104,7 +104,28 @@
 }
 
 void renameIn(std::string& name, std::string const& oldKey, std::string const& newName) {
-  if (foldName(name) == oldKey) name = newName;
+  // An empty key is no player's: it would match every record without a name.
+  if (!oldKey.empty() && foldName(name) == oldKey) name = newName;
+}
+
+void renameIn(std::vector<std::string>& names, std::string const& oldKey, std::string const& newName) {
+  for (auto& n : names) renameIn(n, oldKey, newName);
+}
+
+void renameIn(TableInfo& t, std::string const& oldKey, std::string const& newName) {
+  renameIn(t.host, oldKey, newName);
+  renameIn(t.players, oldKey, newName);
+  renameIn(t.spectators, oldKey, newName);
+  renameIn(t.waiting, oldKey, newName);
+}
+
+// The tables listed, and the one the player sits at with its turn and its
+// archery line: people are looked up there by name, so all change together.
+void renameAtTables(OnlineClient& client, std::string const& oldKey, std::string const& newName) {
+  for (auto& t : client.tables) renameIn(t, oldKey, newName);
+  renameIn(client.table, oldKey, newName);
+  renameIn(client.turnPlayer, oldKey, newName);
+  renameIn(client.archeryLine, oldKey, newName);
 }
 
 }  // namespace
@@ -384,7 +405,10 @@
     return true;
   }
   if (type == "renamed_self") {
+    std::string const oldKey = foldName(ownName);
     ownName = readName(m, "name", ownName);
+    // The player's own seat is found by this name.
+    renameAtTables(*this, oldKey, ownName);
     if (!token.empty() && remember) saveSession();
     pushEvent(event(21, ownName));
     revision += 1;
@@ -404,10 +428,19 @@
   std::string const newKey = foldName(newName);
   players.rename(oldKey, newName);
   for (auto& f : friends) renameIn(f.name, oldKey, newName);
-  for (auto& n : incoming) renameIn(n, oldKey, newName);
-  for (auto& n : outgoing) renameIn(n, oldKey, newName);
+  renameIn(incoming, oldKey, newName);
+  renameIn(outgoing, oldKey, newName);
   for (auto& a : allPlayers) renameIn(a.name, oldKey, newName);
   for (auto& c : conversationList) renameIn(c.name, oldKey, newName);
+  renameAtTables(*this, oldKey, newName);
+  renameIn(invitation.from, oldKey, newName);
+  for (auto& r : reports) {
+    renameIn(r.from, oldKey, newName);
+    renameIn(r.name, oldKey, newName);
+  }
+  for (auto& s : savedGames) renameIn(s.players, oldKey, newName);
+  for (auto& row : leaderboard.rows) renameIn(row.name, oldKey, newName);
+  renameIn(leaderboard.mine.name, oldKey, newName);
   // A rename in letter case only keeps its conversation where it is.
   if (oldKey != newKey) {
     if (auto it = conversations.find(oldKey); it != conversations.end()) {
@@ -416,6 +449,12 @@
       taken = std::move(it->second);
       conversations.erase(oldKey);
     }
+    // Being ignored and the open conversation go with the name. An empty
+    // key is no player's: as the open partner it is the casino chat.
+    if (!oldKey.empty() && !newKey.empty()) {
+      if (ignored.erase(oldKey) > 0) ignored.insert(newKey);
+      if (openPartner == oldKey) openPartner = newKey;
+    }
   }
   pushEvent(event(20, newName, oldName));
   transport.send(json::object({{"t", "conversations"}}).dump());
